Several expectations in the prepared-save tests are rows of bare values: the memory, shell, swim and shape games' visits, the hub saves, and the high scores, which are matched to their games only by array position. A reader must look up a parameter list to tell a level from a resume value, and swapped numbers still compile. Make each of these expectations say which field every value belongs to, and have a failed check on the high-score save's entries say which game it concerns. What is checked for each save must stay the same.

The expectations about a visited game go through ExpectVisited, which takes a level, a resume value and a string of prizes after the game's entry. At the call in the swim game's test this reads ExpectVisited(game, 5, 1, "11110"). Nothing there says that 5 is the level and 1 is the stored gameValue, so I have to go back to the signature to know.

The tables have the same weakness. A VisitCase row such as {"game8-level5.sav", 5, 5, "11110"} holds two equal numbers side by side, and the memory game's rows go further, with Case{"game9-hub.sav", 2, 2, "01000", 85}. The final 85 is a high score, but only the struct above the loop says so.

The compiler does not help either. The level is an int32_t and the value is a uint32_t, yet a small positive constant converts to both without complaint. If somebody writes 13, 20 where 20, 13 is meant for game9-level20.sav, the row compiles and the mistake appears only as two failed comparisons at run time. The author then has to work out whether the save or the row is wrong.

The naming makes this slightly worse. The same number is called resume in ExpectVisited and in the memory test's Case, and value in VisitCase, while the field it is compared with is gameValue. Its meaning also differs by game: it is the level to resume at in one test and the last level played in another. One neutral name, the one that GameProgress uses, suits all of them, and a comment in each table can say what it means there.

The high-score check is the least safe form of the idiom. It keeps an array named scores next to the loop over kLevelGames and joins the two by index. The loop's bound is the size of kLevelGames, so another id in that array would make the loop read past the end of scores unless both were changed together. Even today, finding which game should have 640 means counting positions in two places.

The language already has the right tool, namely designated initializers. They need C++20, and the program relies on that version already, because PreparedSave declares a defaulted equality operator. With them a row reads .level = 20, .gameValue = 13, and the compiler rejects a misspelt field or designators that are out of declaration order. It still cannot tell that a number is wrong, but the number now stands next to its name, where a reviewer can see the error.

I considered keeping the positional rows and adding a header comment above each table. That is cheaper, but a comment is not checked and drifts when a field is inserted. I also considered value-parameterized tests, with one test for each save. That would change how the tests are named and run, which goes well beyond making the rows readable, so I leave the test structure alone.

The design is a small struct named Visit, with level, gameValue, prizes and highScore. ExpectVisited takes the entry and one Visit, and VisitCase becomes a file plus a Visit. I nest the struct instead of putting the file beside the other fields because the swim test loads its save itself and has only the visit to describe. Its call becomes ExpectVisited(game, {.level = 5, .gameValue = 1, .prizes = "11110"}).

The high score needs care. Of the tests that use ExpectVisited, only the memory game's compares it today, through its own Case struct and its own copy of the loading loop. The shell, shape and swim cases say nothing about it, so a plain default of 0 in Visit would quietly add a claim that those tests do not make. I therefore make highScore a std::optional that is empty by default, and ExpectVisited compares it only when a case gives one. This needs the optional header.

With that, the memory test can use ExpectEachVisited like the others, and its private struct and loop are no longer needed. Four of its five rows relied on the default of 0 for the high score, and that default was really compared. Each of those rows now states .highScore = 0, so the comparison survives and is also visible. Leaving it out would have loosened the test without any sign.

Two rows show that the results do not move. For game9-hub.sav the present loop expects level 2, gameValue 2, only the second prize, and a high score of 85, and the new row expects exactly those four things, as well as firstTime being 0. For game8-level5.sav both forms expect level 5, gameValue 5 and prizes "11110", and neither compares the high score.

There is one small difference in control flow. The memory test's loop has ASSERT_TRUE in the test body, so a save that fails to load ends the test at once. Inside ExpectEachVisited the same assertion returns from the helper only, and the test then goes on to load game9-hub.sav for the hub checks. The test is still marked as failed, and that later load has its own assertion, so nothing runs on unloaded data unnoticed.

For the high scores I replace the parallel array with rows that hold a game and its highScore: 10 with 1200, 11 with 850, 13 with 640, 14 with 300 and 15 with 975. The loop no longer depends on two arrays having the same length. At present only the score comparison prints the id, and the three levelFlags comparisons do not, so a wrong flag leaves the game unnamed. A SCOPED_TRACE with the game's id covers all four. The hub table keeps its struct and simply labels file, hubView and game in each row.

No new test case is needed, because these lines are the tests and every expected value carries over. What has to be checked is that the set of comparisons is unchanged: the five explicit high scores of the memory game, the prize strings of five digits, and the odd resume values 0 and 99, which stay in their rows as they are. A quick way to confirm that the labels reach the right fields is to alter one value locally and see that the failure names the expected field and file.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,22 +43,33 @@
   return testing::AssertionSuccess();
 }
 
-// A game's entry as a visit leaves it: at the level, to resume at resume, and owning the prizes
-// marked '1' of the first five levels.
-void ExpectVisited(const GameProgress& game, int32_t level, uint32_t resume, const std::string& prizes) {
+// A game's entry as a visit leaves it. Cases name the fields, since the numbers alone do not tell
+// a level from a gameValue.
+struct Visit {
+  int32_t level;
+  // What it means belongs to each game; the tests say it beside their cases.
+  uint32_t gameValue;
+  // One digit for each of the first five levels: '1' when its prize is owned, '0' when not.
+  std::string prizes;
+  // Compared only where a case gives it.
+  std::optional<uint32_t> highScore = std::nullopt;
+};
+
+void ExpectVisited(const GameProgress& game, const Visit& visit) {
   EXPECT_EQ(game.firstTime, 0);
-  EXPECT_EQ(game.level, level);
-  EXPECT_EQ(game.gameValue, resume);
-  for (size_t i = 0; i < prizes.size(); ++i)
-    EXPECT_EQ(game.levelFlags[i], prizes[i] - '0') << "prize " << i + 1;
+  EXPECT_EQ(game.level, visit.level);
+  EXPECT_EQ(game.gameValue, visit.gameValue);
+  for (size_t i = 0; i < visit.prizes.size(); ++i)
+    EXPECT_EQ(game.levelFlags[i], visit.prizes[i] - '0') << "prize " << i + 1;
+  if (visit.highScore.has_value()) {
+    EXPECT_EQ(game.highScore, *visit.highScore);
+  }
 }
 
 // A prepared save of one visited game: its file, and the entry as ExpectVisited checks it.
 struct VisitCase {
   const char* file;
-  int32_t level;
-  uint32_t value;
-  const char* prizes;
+  Visit visit;
 };
 
 void ExpectEachVisited(const std::map<std::string, std::string>& saves, const GameProgress& game,
@@ -65,7 +77,7 @@
   for (const VisitCase& c : cases) {
     SCOPED_TRACE(c.file);
     ASSERT_TRUE(Loads(saves, c.file));
-    ExpectVisited(game, c.level, c.value, c.prizes);
+    ExpectVisited(game, c.visit);
   }
 }
 
@@ -105,10 +117,18 @@
 
   ASSERT_TRUE(Loads(saves, "highscore.sav"));
   EXPECT_EQ(player.newResult, 1);
-  const uint32_t scores[] = {1200, 850, 640, 300, 975};
-  for (size_t i = 0; i < std::size(kLevelGames); ++i) {
-    const GameProgress& game = player.games[kLevelGames[i]];
-    EXPECT_EQ(game.highScore, scores[i]) << kLevelGames[i];
+  struct Score {
+    uint32_t game;
+    uint32_t highScore;
+  };
+  for (const Score& expected : {Score{.game = 10, .highScore = 1200},
+                                Score{.game = 11, .highScore = 850},
+                                Score{.game = 13, .highScore = 640},
+                                Score{.game = 14, .highScore = 300},
+                                Score{.game = 15, .highScore = 975}}) {
+    SCOPED_TRACE(testing::Message() << "game " << expected.game);
+    const GameProgress& game = player.games[expected.game];
+    EXPECT_EQ(game.highScore, expected.highScore);
     EXPECT_EQ(game.levelFlags[0], 1);
     EXPECT_EQ(game.levelFlags[1], 1);
     EXPECT_EQ(game.levelFlags[2], 0);
@@ -131,22 +151,19 @@
 TEST(PreparedSaves, TheMemoryGamesSavesResumeWhereTheySay) {
   const std::map<std::string, std::string> saves = SavesByFile();
   const GameProgress& game = CurrentPlayer::Instance().games[15];
-  struct Case {
-    const char* file;
-    int32_t level;
-    uint32_t resume;
-    const char* prizes;
-    uint32_t highScore = 0;
-  };
-  for (const Case& c :
-       {Case{"game9-level20.sav", 20, 13, "00000"}, Case{"game9-prize1.sav", 2, 1, "10000"},
-        Case{"game9-resume0.sav", 20, 0, "00000"}, Case{"game9-resume99.sav", 20, 99, "00000"},
-        Case{"game9-hub.sav", 2, 2, "01000", 85}}) {
-    SCOPED_TRACE(c.file);
-    ASSERT_TRUE(Loads(saves, c.file));
-    ExpectVisited(game, c.level, c.resume, c.prizes);
-    EXPECT_EQ(game.highScore, c.highScore);
-  }
+  // gameValue is where the game resumes.
+  ExpectEachVisited(
+      saves, game,
+      {{.file = "game9-level20.sav",
+        .visit = {.level = 20, .gameValue = 13, .prizes = "00000", .highScore = 0}},
+       {.file = "game9-prize1.sav",
+        .visit = {.level = 2, .gameValue = 1, .prizes = "10000", .highScore = 0}},
+       {.file = "game9-resume0.sav",
+        .visit = {.level = 20, .gameValue = 0, .prizes = "00000", .highScore = 0}},
+       {.file = "game9-resume99.sav",
+        .visit = {.level = 20, .gameValue = 99, .prizes = "00000", .highScore = 0}},
+       {.file = "game9-hub.sav",
+        .visit = {.level = 2, .gameValue = 2, .prizes = "01000", .highScore = 85}}});
   // The end-to-end walk finds the game's button in view and no hub introduction in the way.
   ASSERT_TRUE(Loads(saves, "game9-hub.sav"));
   EXPECT_EQ(CurrentPlayer::Instance().hubCounter, 1400u);
@@ -156,11 +173,12 @@
 TEST(PreparedSaves, TheShellGamesSavesHoldTheirLevelPrizesAndResume) {
   const std::map<std::string, std::string> saves = SavesByFile();
   const GameProgress& game = CurrentPlayer::Instance().games[14];
-  // The value is the level to resume at.
-  ExpectEachVisited(saves, game,
-                    {{"game8-level5.sav", 5, 5, "11110"},
-                     {"game8-resume0.sav", 3, 0, "00000"},
-                     {"game8-resume99.sav", 3, 99, "00000"}});
+  // gameValue is the level to resume at.
+  ExpectEachVisited(
+      saves, game,
+      {{.file = "game8-level5.sav", .visit = {.level = 5, .gameValue = 5, .prizes = "11110"}},
+       {.file = "game8-resume0.sav", .visit = {.level = 3, .gameValue = 0, .prizes = "00000"}},
+       {.file = "game8-resume99.sav", .visit = {.level = 3, .gameValue = 99, .prizes = "00000"}}});
 }
 
 TEST(PreparedSaves, TheSwimGamesSavesHoldItsHighestLevelWonBesideTheOverallLevel) {
@@ -169,7 +187,7 @@
   const GameProgress& game = player.games[12];
   ASSERT_TRUE(Loads(saves, "game6-won4.sav"));
   EXPECT_EQ(player.GetOverallLevel(), 4);
-  ExpectVisited(game, 5, 1, "11110");
+  ExpectVisited(game, {.level = 5, .gameValue = 1, .prizes = "11110"});
   EXPECT_EQ(game.gameValue2, 4u);
   EXPECT_EQ(game.gameFlag, 0) << "the final level is not yet won";
   ASSERT_TRUE(Loads(saves, "game6-won-minus7.sav"));
@@ -179,12 +197,13 @@
 
 TEST(PreparedSaves, TheShapeGamesSavesHoldTheirLevelPrizesAndLastLevelPlayed) {
   const std::map<std::string, std::string> saves = SavesByFile();
-  // The value is the last level played.
-  ExpectEachVisited(saves, CurrentPlayer::Instance().games[10],
-                    {{"game4-level5.sav", 5, 5, "11110"},
-                     {"game4-level12.sav", 12, 12, "00000"},
-                     {"game4-last0.sav", 3, 0, "00000"},
-                     {"game4-last99.sav", 3, 99, "00000"}});
+  // gameValue is the last level played.
+  ExpectEachVisited(
+      saves, CurrentPlayer::Instance().games[10],
+      {{.file = "game4-level5.sav", .visit = {.level = 5, .gameValue = 5, .prizes = "11110"}},
+       {.file = "game4-level12.sav", .visit = {.level = 12, .gameValue = 12, .prizes = "00000"}},
+       {.file = "game4-last0.sav", .visit = {.level = 3, .gameValue = 0, .prizes = "00000"}},
+       {.file = "game4-last99.sav", .visit = {.level = 3, .gameValue = 99, .prizes = "00000"}}});
 }
 
 // The ways into a game end to end: the hub seen and its view at the game's button, the game new.
@@ -196,8 +215,10 @@
     uint32_t hubView;
     uint32_t game;
   };
-  for (const Case& c : {Case{"game4-hub.sav", 2500, 10}, Case{"game5-new.sav", 2000, 11},
-                        Case{"game7-hub.sav", 0, 13}, Case{"game8-hub.sav", 1400, 14}}) {
+  for (const Case& c : {Case{.file = "game4-hub.sav", .hubView = 2500, .game = 10},
+                        Case{.file = "game5-new.sav", .hubView = 2000, .game = 11},
+                        Case{.file = "game7-hub.sav", .hubView = 0, .game = 13},
+                        Case{.file = "game8-hub.sav", .hubView = 1400, .game = 14}}) {
     SCOPED_TRACE(c.file);
     ASSERT_TRUE(Loads(saves, c.file));
     EXPECT_EQ(player.saveSlot, 0u);
